The driver knows no line speed above 921600 bits per second. Boards whose UART runs faster, at 1500000 for example, silently get a 9600 line when they ask for such a rate. Add a build option, UARTLINK_FAST_SPEEDS, that makes the faster standard termios rates up to 4000000, plus 500000 and 576000, usable for setting and reading back. Builds that leave it off must behave as today.

The array kSpeeds pairs a rate in bits per second with its termios constant, and its comment says these are the only rates the driver knows, in both directions. It holds twelve pairs, from 300 to 921600. The comment after it says that a rate outside the table runs the line at 9600. So a caller who asks for 1500000 gets a 9600 line, although termios has B1500000. The same gap affects reading: a port that something else has already put at B1500000 matches no pair, so its rate cannot be reported. The lookup probably returns 0 in that case.

The cause is simply missing data, so the remedy belongs in the table. I add ten pairs: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Together with the present 921600 they cover the termios constants from B500000 to B4000000. Because one table serves both directions, one set of pairs is enough for setting and for reading back, and the two cannot drift apart. Arbitrary rates through a different kernel interface would be a much larger step, and they would not fit a table of speed_t constants.

I do not add the pairs unconditionally, because falling back to 9600 for a rate outside the table is existing behaviour that callers and tests can rely on. The mapping test checks that certain rates give B9600, and one of the new rates may be among them. Not every UART clock reaches these speeds either, so the people who build for a given board are the right ones to decide. A run-time switch would need a declaration in the shared header, whereas a macro that defaults to 0 stays inside this file. I test its value with #if, so defining it as 0 is the same as leaving it out, and a bare -D flag, which gives 1, turns it on.

With the option off, the compiled table has the same twelve pairs as now: 115200 gives B115200, and 1500000 still runs the line at 9600. With the option on, 115200 still gives B115200, 1500000 gives B1500000, and B1500000 reads back as 1500000. A rate such as 1234567 is in neither table and still falls back to 9600. The largest new rate, 4000000, fits easily in an int32_t, so a signed 32-bit result can carry it. The option promises only the mapping: whether the hardware really reaches the rate depends on the UART and its kernel driver.

The table's comment has to change, since the set of known rates now depends on the build, and the option deserves a description at the top of the file. Tests should run the mapping in both builds. The default build should pin 1500000 to B9600, and a build with the option should check each of the ten pairs in both directions. Any existing fallback case that uses one of these rates then has to apply to the default build alone.

@@ -19,6 +19,14 @@
 // one would also drive lines nobody asked about (DTR, or OUT1/OUT2/LOOP on an
 // 8250). In that case only the bits asked for are changed, with TIOCMBIS and
 // TIOCMBIC, and the lines read back as off.
+//
+// Build option UARTLINK_FAST_SPEEDS (0 or 1, default 0): 1 adds the termios
+// speeds from 500000 to 4000000 bits per second to the speed table, for
+// boards whose UART clock reaches them. Without it only 921600 of that range
+// is known: asking for another one runs the line at 9600, and a port found
+// running at one reads back as rate 0. The option widens the mapping only;
+// whether the line really reaches a speed is up to the UART and its kernel
+// driver.
 
 #include "uartlink.h"
 
@@ -39,11 +47,28 @@
   speed_t code;  // termios speed constant
 };
 
-// The only rates the driver knows, in both directions.
+#ifndef UARTLINK_FAST_SPEEDS
+#define UARTLINK_FAST_SPEEDS 0
+#endif
+
+// The only rates the driver knows, in both directions. The second group is
+// there only when the build asks for it (see the top of the file).
 constexpr SpeedCode kSpeeds[] = {
     {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#if UARTLINK_FAST_SPEEDS
+    {500000, B500000},
+    {576000, B576000},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 // A rate outside the table runs the line at 9600.
